When an audio file is opened, its ID3v1 and APE end tags are taken off before the audio is probed, but a Lyrics3 tag is not recognised. It stays in the range that is handed on as audio. When it lies between an APE tag and the ID3v1 tag, the APE tag isn't found either, because that one is measured from the end of what remains. Please recognise Lyrics3 tags of version 1 and version 2 and leave them out of the audio, whether they stand in front of the APE tag or behind it. Files without such a tag should open as they do now.

Opening an audio file starts with `audio_end` at the file size and moves it back over the tags at the end. Today `open_added_file` does that in two steps, `take_off_id3v1` and then `take_off_ape`, and passes what remains to `add_part` and `find_audio`. The order matters, because `take_off_ape` asks `ape_tag_size` for a tag that ends exactly at the current `audio_end`.

Lyrics3 is the third tag that is found at the end of MP3 files, usually directly in front of the ID3v1 tag, and neither step knows it. This has two effects. The tag's own bytes count as audio when the part is added and the bounds are searched. And an APE tag in front of it is no longer at the place where `ape_tag_size` looks, so `stream.ape_size` probably becomes 0 and the APE bytes stay in the range as well.

The later trimming to whole frames probably hides much of this, since lyrics are text and rarely look like a frame. I don't want to rely on that. An APE tag can hold a cover picture, whose bytes may well resemble a frame header, and `stream.ape_size` would still be wrong after a successful trim. The right place for the fix is where the other end tags go, before anything is probed.

The format has two versions. Both begin with `LYRICSBEGIN`, and both end with a marker of nine bytes: `LYRICSEND` in version 1 and `LYRICS200` in version 2. Version 2 also has six decimal digits in front of its end marker, which count the bytes from the begin marker up to the digits. Version 1 stores no size, but its text is limited to 5100 bytes. One read of the last 15 bytes, six digits and nine marker bytes, is therefore enough to tell which version is there, or that there is none.

For version 2 I compute the size from the digits, add the 15 bytes of the tail and check that `LYRICSBEGIN` really stands at that distance. A character that isn't a digit, or a size larger than what remains of the file, means no tag. Six digits give at most 999999, so the sum can't overflow 32 bits. A size that is too small needs no check of its own: the read still stays in front of `end`, and the begin marker can't match there, because it would have to overlap the digits.

For version 1 I read at most 5120 bytes, which is the text limit plus both markers, and search for the last begin marker in them. I take the last one because it is nearest to the end marker, so the smallest plausible range is removed. When `std::ranges::find_end` finds nothing, it returns an empty range at the end of the block, and the distance from there to the block's end is 0. That is the same answer as for no tag, so this case needs no branch.

The position relative to the APE tag is not fixed, since programs append their tags in different orders. I considered a loop that takes off tags until none is left, but `take_off_ape` assigns `stream.ape_size` on each call, so a last round that finds nothing would reset it to 0. Looking for Lyrics3 once before and once after the single APE step covers both orders and leaves that assignment alone. In a file without Lyrics3 each of the two looks costs one 15-byte read.

Take a file of 1000000 bytes that ends with an APE tag of 300 bytes, a version 2 tag whose digits read `000485`, and an ID3v1 tag of 128 bytes. Under the present lines `audio_end` goes to 999872, the APE look is made at that offset, where the lyrics end, and the end presumably stays there. Under the new lines the lyrics tag measures 485 plus 15, which is 500 bytes, so `audio_end` goes to 999372. The APE tag is then found where it is expected, `stream.ape_size` becomes 300 and the end becomes 999072.

In the other order, take a version 1 tag with 200 bytes of text in front of the APE tag. The first look finds no lyrics marker, `take_off_ape` removes its tag as it does today, and the second look removes 220 bytes: 11 for the begin marker, 200 of text and 9 for the end marker. Without any Lyrics3 tag both looks subtract 0, and `add_part` gets the same size as now.

I don't require that an ID3v1 tag was found, although the format normally has one behind the lyrics. Two markers at matching places are enough evidence, and a file that lost only its ID3v1 tag should still open cleanly. The buffers start as zeros, so a read that delivers too little leaves bytes that match no marker, and the tag then counts as absent.

The lyrics themselves are not kept for saving; they are only left out of the audio. One thing still has to be checked outside this code: whether anything finds the APE tag again by counting `stream.ape_size` back from the ID3v1 tag. With lyrics between the two, such arithmetic would be off by the size of the lyrics tag. The comment in `take_off_ape` also has to change, because it names only the ID3v1 tag as what must be gone before it runs.

Tests should build a short stream of valid frames and append the tags in both orders, with each version, and expect the same part size as for the bare stream, and `stream.ape_size` equal to the real APE size. Worth pinning as well are a version 2 tag with a letter among its digits, one whose size points to a place without `LYRICSBEGIN`, and a version 1 end marker without a begin marker. In these cases `lyrics3_size` gives 0, so `take_off_lyrics3` must leave `audio_end` where it was.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/open_state.h"
 #include "document/playlist.h"
@@ -26,10 +30,21 @@
 namespace {
 
 // Opens a named file as a document by its extension and reports a failure in one message box.
-// Audio files lose their end tags, are probed, trimmed to whole frames and made one part;
-// playlists and description formats go to their own readers. open_state.audio_name is the input
-// throughout, and reset_state clears in three cumulative levels.
+// Audio files lose their end tags (ID3v1, Lyrics3, APE), are probed, trimmed to whole frames and
+// made one part; playlists and description formats go to their own readers. open_state.audio_name
+// is the input throughout, and reset_state clears in three cumulative levels.
 constexpr std::uint64_t smallest_file = 10;  // bytes
+
+// A Lyrics3 tag lies between its begin marker and one of two end markers of nine bytes. Version 2
+// has six decimal digits in front of its end marker: the bytes from the begin marker up to them.
+constexpr std::string_view lyrics3_begin = "LYRICSBEGIN";
+constexpr std::uint32_t lyrics3_digits = 6;
+constexpr std::uint32_t lyrics3_end_size = 9;
+constexpr std::uint32_t lyrics3_tail_size = lyrics3_digits + lyrics3_end_size;
+using Lyrics3Tail = std::array<std::uint8_t, lyrics3_tail_size>;
+
+// Version 1 tells no size, but its text has at most 5100 bytes.
+constexpr std::uint32_t longest_lyrics3v1 = 5100 + lyrics3_begin.size() + lyrics3_end_size;
 
 // Reads the file's last 128 bytes and takes them off the audio when they are a tag.
 void take_off_id3v1(SourceFile& file) {
@@ -45,10 +60,48 @@
 }
 
 void take_off_ape(SourceFile& file) {
-  // The APE size is measured back from the current audio_end, so this runs after any ID3v1 tag is
-  // gone; a size of zero leaves the end where it is.
+  // The APE size is measured back from the current audio_end, so this runs after any ID3v1 tag and
+  // a Lyrics3 tag in front of that are gone; a size of zero leaves the end where it is.
   stream.ape_size = ape_tag_size(file.handle, file.audio_end);
   file.audio_end -= stream.ape_size;
+}
+
+// The size of the version 2 tag that ends at `end` with the bytes `tail`; 0 when its digits don't
+// lead to a begin marker.
+std::uint32_t lyrics3v2_size(const SourceFile& file, std::uint32_t end, const Lyrics3Tail& tail) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < lyrics3_digits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + static_cast<std::uint32_t>(tail[i] - '0');
+  }
+  size += lyrics3_tail_size;  // the digits count neither themselves nor the end marker
+  if (size > end) return 0;
+  std::array<std::uint8_t, lyrics3_begin.size()> begin = {};
+  file.handle.read_at(end - size, begin);
+  return std::ranges::equal(begin, lyrics3_begin) ? size : 0;
+}
+
+// The size of the version 1 tag that ends at `end`; 0 when no begin marker is in reach.
+std::uint32_t lyrics3v1_size(const SourceFile& file, std::uint32_t end) {
+  std::vector<std::uint8_t> block(std::min(end, longest_lyrics3v1));
+  file.handle.read_at(end - block.size(), block);
+  // The marker nearest to the end counts. A search in vain gives the block's end, and so 0.
+  const auto marker = std::ranges::find_end(block, lyrics3_begin);
+  return static_cast<std::uint32_t>(block.end() - marker.begin());
+}
+
+// The size of the Lyrics3 tag that ends at `end`, markers included; 0 when there is none.
+std::uint32_t lyrics3_size(const SourceFile& file, std::uint32_t end) {
+  if (end < lyrics3_begin.size() + lyrics3_tail_size) return 0;
+  Lyrics3Tail tail = {};
+  file.handle.read_at(end - lyrics3_tail_size, tail);
+  if (stands_at(tail, lyrics3_digits, "LYRICS200")) return lyrics3v2_size(file, end, tail);
+  if (stands_at(tail, lyrics3_digits, "LYRICSEND")) return lyrics3v1_size(file, end);
+  return 0;
+}
+
+void take_off_lyrics3(SourceFile& file) {
+  file.audio_end -= lyrics3_size(file, file.audio_end);
 }
 
 // Finds the bounds of the audio in source file 0, which is one part from its first byte on.
@@ -84,7 +137,10 @@
   file.audio_end = static_cast<std::uint32_t>(size);
   open_state.keep_id3v1 = false;
   take_off_id3v1(file);
+  // A Lyrics3 tag may stand behind the APE tag or in front of it, so it is looked for twice.
+  take_off_lyrics3(file);
   take_off_ape(file);
+  take_off_lyrics3(file);
   if (add_part(0, 0, 0, file.audio_end) == no_part || !find_audio(file)) return false;
 
   narrow_to_audio(file);
